The JPEG 2000, HD Photo, DICOM, WebP and AVIF tests prove a successful load only for a file on disk. The same bytes can also be loaded from memory, with a file name or a bare extension as a hint, and these tests should hold that path to the same pixels and the same image description. For all of them except DICOM, the load should also succeed under a wrong extension and without any name. The JPEG 2000 test claims that both forms load by content when their extensions are swapped, but it checks one direction; both should be checked.

The successful reads in these tests all go through ReadImageFile. The JPEG 2000 loop, the HD Photo test, the DICOM round trip and the WebP and AVIF samples each load a path, look at FileType and compare pixels. ReadImageMemory is the second public way into the same codecs, and nothing in these places shows that it delivers a picture from good bytes.

The two entry points differ in what they know. ReadImageFile has a path, while ReadImageMemory has only the bytes and a nameHint, which may be a file name, a bare extension or empty. Its contract is that the extension is used when the content agrees with it, and that the content decides otherwise. A mistake in that choice would go unnoticed here as long as the path on disk carries the right extension.

There is a smaller gap in what the tests look at. The readers promise to fill the parameter set with the size, the original size, the bits per sample and the samples per pixel, but these reads are followed by a check of FileType alone. Width and Height default to 0 in TIOParams, so a reader that forgot to set them would pass today, provided that its pixels were right.

The JPEG 2000 test also says more than it does. Its comment states that a code stream saved as .jp2 "and the other way round" load by their content, but the code renames only a.j2k to swapped.jp2 and expects kJ2K. The opposite direction is never tried. The one renamed file is not compared with its source either, because only its type is checked.

I want one helper that performs both kinds of read and compares them, instead of repeating a second read with half a dozen checks in every test. ReadBothWays takes the path, a list of name hints and the bitmap to fill. It reads the file from disk, then reads its bytes once per hint, and returns the parameters of the disk read. The existing checks on type and tolerance therefore keep working on the same values as before.

Inside the helper, every read starts from a default TIOParams. The HD Photo and DICOM tests currently pass the same q to two reads in a row, so a field that the second reader leaves alone could still hold the value from the first. With fresh parameters, a missing Width shows up as 0 and cannot be hidden by the previous file of the same size.

I compare the pixels of the two reads with SamePixels and not with a tolerance. Both reads decode the same bytes, so even a lossy file has to give identical results, and the tolerance belongs only to the comparison with the source. SamePixels also takes the pixel format and the alpha plane into account, which MaxDiff does not, and that matters for samples that may carry transparency.

For the parameters I compare FileType, Width, Height, OriginalWidth, OriginalHeight, BitsPerSample and SamplesPerPixel between the two reads. Only Width and Height are also held against the bitmap itself. I do not assert fixed sample counts, because a sample file may have more than 8 bits per sample or an alpha channel, and agreement between the two paths is the property in question. FileName is left out, since a read from memory has no path to report.

The hints are an argument because the formats do not all deserve the same list. JPEG 2000 gets its own path, the extension of its other form, .png and an empty name. HD Photo gets .hdp, .jxr, .png and an empty name, since the test writes the format under both of the first two extensions. The WebP and AVIF samples get their path, .png and an empty name.

For DICOM I pass only "scan.dicom" and ".dicom", that is, a whole name and a bare extension. Whether its content is recognised under a foreign name probably depends on how many leading bytes the detection looks at, and that still has to be checked before a test relies on it. The grey file gains the FileType check that the RGB file already has.

Take a file written as b.jp2 and renamed to swapped.j2k. Under the present lines this input does not occur at all: only swapped.jp2 is read, and the single expectation is kJ2K. Under the new lines swapped.j2k is read from disk and again from memory with the hint "swapped.j2k". FileType must be kJP2 both times, and MaxDiff against busy must be 0.

As a second example, suppose a reader decodes a picture of 40 by 30 pixels correctly but leaves Width at its default. Today the type and pixel checks pass, and nobody learns that q.Width is 0. With the helper, the comparison of params.Width with bitmap.Width() sees 0 against 40 and fails, and the SCOPED_TRACE of the hint tells a failure of the memory read apart from one of the disk read.

For the renamed files I write fresh lossless ones, with a J2000_Rate of 1.0 and the colour space that goes with each form: ioJ2000_YCbCr for the code stream and ioJ2000_RGB for .jp2. Reusing whatever the loop left behind would tie the check to the order of its cases. Each form is stored under the other form's extension, under .png and without an extension, which gives six reads from disk, and the existing swapped.jp2 expectation stays among them.

The helper returns a value, so it can use only EXPECT macros and no ASSERT. An exception from a read therefore passes through it and fails the test, and the WebP and AVIF loop keeps its ASSERT_NO_THROW around the whole call. The commas of the hint list are safe in that macro because they stand inside the parentheses of the function call. The cost is a few extra decodes per file, which I accept for images of this kind.

@@ -38,6 +38,35 @@
 // compared with our 8-bit bitmaps. Returns true only when convert exits with 0.
 bool MagickToPpm(const std::string& file, const std::string& ppm) {
   return test::RunProcess("convert", {file + "[0]", "-alpha", "off", "-depth", "8", ppm}).exitCode == 0;
+}
+
+// Reads `file` from disk into `bitmap`, then reads its bytes from memory once under each of
+// `nameHints`, and expects every read from memory to give what the disk gave: the same pixels
+// (format and alpha included) and the same description of the image. Every read starts from default
+// parameters, so a field that a reader forgets cannot keep the value of an earlier file. Returns
+// the parameters of the read from disk.
+TIOParams ReadBothWays(const std::string& file, const std::vector<std::string>& nameHints, TIEBitmap& bitmap) {
+  TIOParams params;
+  ReadImageFile(file, bitmap, params);
+  EXPECT_EQ(params.Width, bitmap.Width());
+  EXPECT_EQ(params.Height, bitmap.Height());
+  const std::vector<uint8_t> bytes = test::ReadBytes(file);
+  for (const auto& hint : nameHints) {
+    SCOPED_TRACE("from memory, name hint \"" + hint + "\"");
+    TIEBitmap again;
+    TIOParams r;
+    ReadImageMemory(bytes, hint, again, r);
+    // Both reads decode the same bytes, so even a lossy file allows no difference here.
+    EXPECT_TRUE(again.SamePixels(bitmap));
+    EXPECT_EQ(r.FileType, params.FileType);
+    EXPECT_EQ(r.Width, params.Width);
+    EXPECT_EQ(r.Height, params.Height);
+    EXPECT_EQ(r.OriginalWidth, params.OriginalWidth);
+    EXPECT_EQ(r.OriginalHeight, params.OriginalHeight);
+    EXPECT_EQ(r.BitsPerSample, params.BitsPerSample);
+    EXPECT_EQ(r.SamplesPerPixel, params.SamplesPerPixel);
+  }
+  return params;
 }
 
 TEST(Jpeg2000, LosslessAndLossyBothForms) {
@@ -65,8 +94,10 @@
     const std::string file = dir / ("a" + c.ext);
     WriteImageFile(file, busy, p);
     TIEBitmap back;
-    TIOParams q;
-    ReadImageFile(file, back, q);
+    // From memory the file must load under its own name, under the extension of the other form,
+    // under that of another format and with no name at all.
+    const std::string otherForm = c.fileType == ioft::kJP2 ? ".j2k" : ".jp2";
+    const TIOParams q = ReadBothWays(file, {file, otherForm, ".png", ""}, back);
     EXPECT_EQ(q.FileType, c.fileType);
     const TIEBitmap expected = c.space == ioJ2000_GRAYLEV ? busy.ConvertedTo(PixelFormat::Gray8) : busy;
     EXPECT_LE(MaxDiff(back, expected), c.tolerance);
@@ -85,12 +116,35 @@
       EXPECT_LE(MaxDiff(theirs, back), 1);
     }
   }
-  // A code stream saved as .jp2 and the other way round load by their content.
-  std::filesystem::rename(dir / "a.j2k", dir / "swapped.jp2");
-  TIEBitmap b;
-  TIOParams q;
-  ReadImageFile(dir / "swapped.jp2", b, q);
-  EXPECT_EQ(q.FileType, ioft::kJ2K);
+  // A code stream saved as .jp2 and the other way round load by their content, and so do both
+  // under the extension of another format and without any extension. The files are written
+  // losslessly, so the pixels must come back exactly.
+  struct Renamed {
+    std::string written;
+    std::string name;
+    TIOJ2000ColorSpace space;
+    int fileType;
+  };
+  const Renamed renamed[] = {
+      {"b.j2k", "swapped.jp2", ioJ2000_YCbCr, ioft::kJ2K},
+      {"b.jp2", "swapped.j2k", ioJ2000_RGB, ioft::kJP2},
+      {"b.j2k", "stream.png", ioJ2000_YCbCr, ioft::kJ2K},
+      {"b.jp2", "boxed.png", ioJ2000_RGB, ioft::kJP2},
+      {"b.j2k", "stream", ioJ2000_YCbCr, ioft::kJ2K},
+      {"b.jp2", "boxed", ioJ2000_RGB, ioft::kJP2},
+  };
+  for (const auto& r : renamed) {
+    SCOPED_TRACE(r.written + " as " + r.name);
+    TIOParams p;
+    p.J2000_Rate = 1.0;
+    p.J2000_ColorSpace = r.space;
+    WriteImageFile(dir / r.written, busy, p);
+    std::filesystem::rename(dir / r.written, dir / r.name);
+    TIEBitmap back;
+    const TIOParams q = ReadBothWays(dir / r.name, {r.name}, back);
+    EXPECT_EQ(q.FileType, r.fileType);
+    EXPECT_EQ(MaxDiff(back, busy), 0);
+  }
 }
 
 // Lossless HD Photo is allowed one level of difference from the source. The lossy file at quality
@@ -102,14 +156,17 @@
   p.HDP_Lossless = true;
   WriteImageFile(dir / "a.hdp", src, p);
   TIEBitmap back;
-  TIOParams q;
-  ReadImageFile(dir / "a.hdp", back, q);
+  // Both extensions name the one format, so each file must load from memory under either of them,
+  // and by its content under a foreign extension or none.
+  const std::vector<std::string> hints = {".hdp", ".jxr", ".png", ""};
+  TIOParams q = ReadBothWays(dir / "a.hdp", hints, back);
   EXPECT_EQ(q.FileType, ioft::kHDP);
   EXPECT_LE(MaxDiff(back, src), 1);
   p.HDP_Lossless = false;
   p.HDP_ImageQuality = 0.8;
   WriteImageFile(dir / "b.jxr", src, p);
-  ReadImageFile(dir / "b.jxr", back, q);
+  q = ReadBothWays(dir / "b.jxr", hints, back);
+  EXPECT_EQ(q.FileType, ioft::kHDP);
   EXPECT_LE(MaxDiff(back, src), 24);
   EXPECT_LT(std::filesystem::file_size(dir / "b.jxr"), std::filesystem::file_size(dir / "a.hdp"));
   if (test::HaveTool("JxrDecApp")) {
@@ -131,14 +188,16 @@
   TIOParams p;
   WriteImageFile(dir / "a.dicom", src, p);
   TIEBitmap back;
-  TIOParams q;
-  ReadImageFile(dir / "a.dicom", back, q);
+  // The name hint of a read from memory may be a whole file name or a bare extension.
+  const std::vector<std::string> hints = {"scan.dicom", ".dicom"};
+  TIOParams q = ReadBothWays(dir / "a.dicom", hints, back);
   EXPECT_EQ(q.FileType, ioft::kDICOM);
   // Secondary-capture DICOM must round trip exactly, for both the RGB and the grey bitmap.
   EXPECT_TRUE(back.SamePixels(src));
   const TIEBitmap grey = src.ConvertedTo(PixelFormat::Gray8);
   WriteImageFile(dir / "g.dicom", grey, p);
-  ReadImageFile(dir / "g.dicom", back, q);
+  q = ReadBothWays(dir / "g.dicom", hints, back);
+  EXPECT_EQ(q.FileType, ioft::kDICOM);
   EXPECT_TRUE(back.SamePixels(grey));
   if (test::HaveTool("dcmdump")) {
     const auto r = test::RunProcess("dcmdump", {dir / "a.dicom"});
@@ -239,7 +298,9 @@
     SCOPED_TRACE(f);
     TIEBitmap ours;
     TIOParams p;
-    ASSERT_NO_THROW(ReadImageFile(f, ours, p));
+    // The samples must also load from memory: by name, under a foreign extension and by content
+    // alone.
+    ASSERT_NO_THROW(p = ReadBothWays(f, {f, ".png", ""}, ours));
     EXPECT_EQ(p.FileType, f.ends_with(".avif") ? ioft::kHEIF : ioft::kWEBP);
     ++seen;
     if (!test::HaveTool("convert") || !MagickToPpm(f, dir / "m.ppm")) continue;
